The speech tests do not cover a transcription with the refinement turned off (`refine` false in `TranscribeOptions`), although the benchmarks depend on it to measure the greedy pass alone. We want tests showing that such a run still gives text and segments, reports no refinement attempts or replacements, and answers "aborted" with empty outputs on a cancelled context. Otherwise a broken option would skew the benchmarks unnoticed.

`TranscribeOptions` has one field, `refine`, which is true by default. Its header says that false means the greedy pass only, for benchmarks. The cancellation check I am extending uses `asr_context_transcribe`, and that flat interface has no parameter for the option. The `refinement: %d attempts, %d replacements` line prints the counts of an ordinary run, which says nothing about a run where refinement is switched off. If `refine` were ignored, these checks would still pass, and a benchmark would time the beam search as part of the greedy pass.

The only entry point that takes the option is `ov::speech::transcribe_full`, so the new cases call it directly with `{.refine = false}`. I considered comparing the text of a refined run with that of a greedy run, but I reject that. The two may legitimately agree when no span has low confidence, and a difference would depend on the model. Timing the two runs against each other would be fragile on a busy machine. The counts in the segments JSON state directly what the option promises, so I check those.

For the full run I use `voice_like(3.0)`, which is 48,000 samples at 16 kHz. With `refine` false I expect result 0, text, language and JSON that are not null, a segments array that is not empty, and segment texts that join up to the returned text. `refinementCount` and `refinementReplacements` must both be exactly 0. An ordinary run may attempt up to two spans, so a clip that happens to need no refinement would give 0 either way. The test therefore catches an ignored option only if this clip has a low-confidence span, which still has to be checked for the model in use. It does always pin down the reported counts and the shape of the output.

The second case belongs in the existing cancellation test. There, `asr_context_transcribe` on a cancelled context answers 2 and leaves `out.text` and `out.language` null. A second call follows on the same one-second clip without another cancel or a reset in between, now through `transcribe_full` with `refine` false. It must also answer 2. This shows that the first aborted call does not consume the abort flag, since only `asr_context_reset_abort` is documented to clear it. The call also passes a pointer for the segments JSON, which the flat interface cannot do, so the check covers all three outputs being null after an abort.

Both cases use `kThreads` and the existing `Strings` holder, so the returned strings are released even when an assertion ends a test early. The second call gets its own `Strings` object, because reusing `out` would blur which call left a pointer null. The JSON library and the header that declares `transcribe_full` should already be included, because the file parses segments and uses the speech options' namespace elsewhere, so I expect no new include.

@@ -202,6 +202,29 @@
   std::printf("  refinement: %d attempts, %d replacements\n", attempts, replacements);
 }
 
+// The option the benchmarks use: the greedy pass alone, with no beam-search
+// refinement after it.
+TEST_F(SpeechContext, GreedyPassAloneReportsNoRefinement) {
+  const auto samples = voice_like(3.0);
+  Strings out;
+  const int rc = ov::speech::transcribe_full(
+      ctx_, samples.data(), static_cast<int32_t>(samples.size()), kThreads, nullptr, nullptr,
+      &out.text, &out.language, &out.json, {.refine = false});
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(out.text, nullptr);
+  ASSERT_NE(out.language, nullptr);
+  ASSERT_NE(out.json, nullptr);
+
+  const auto doc = nlohmann::json::parse(out.json);
+  ASSERT_TRUE(doc["segments"].is_array());
+  ASSERT_FALSE(doc["segments"].empty());
+  std::string joined;
+  for (const auto& seg : doc["segments"]) joined += seg["text"].get<std::string>();
+  EXPECT_EQ(joined, out.text);
+  EXPECT_EQ(doc["refinementCount"].get<int>(), 0);
+  EXPECT_EQ(doc["refinementReplacements"].get<int>(), 0);
+}
+
 TEST_F(SpeechContext, GivenLanguageIsNormalised) {
   const auto samples = voice_like(1.0);
   for (const char* language : {"EN", "zz"}) {  // upper case; a code whisper.cpp does not know
@@ -223,6 +246,16 @@
             2);
   EXPECT_EQ(out.text, nullptr);
   EXPECT_EQ(out.language, nullptr);
+
+  // The flag is still set, and the greedy pass alone obeys it too.
+  Strings greedy;
+  EXPECT_EQ(ov::speech::transcribe_full(ctx_, samples.data(), static_cast<int32_t>(samples.size()),
+                                        kThreads, nullptr, nullptr, &greedy.text, &greedy.language,
+                                        &greedy.json, {.refine = false}),
+            2);
+  EXPECT_EQ(greedy.text, nullptr);
+  EXPECT_EQ(greedy.language, nullptr);
+  EXPECT_EQ(greedy.json, nullptr);
 }
 
 // A 20 s transcription on its own thread; the constructor returns once the
